The interrupt tests check which handlers run and in what order, but they never check the interrupt depth that `pc::irq_depth()` reports. A wrong depth during delivery, or one left raised after a handler returns, would go unnoticed here.

Please cover its documented meaning, which is the number of hardware interrupt handlers now running, and 0 in the main code. The tests should cover a single delivery from `enable()`, a delivery injected at a chosen call, a handler that nests inside another, and software interrupts issued from the main code and from a hardware handler. The existing checks must stay as they are.

The machine header describes `pc::irq_depth()` as the depth of hardware interrupt handlers now running, with 0 in the main code. The interrupt tests say nothing about that number. `IrqCounter` increments `count` and acknowledges the controller, and the tests that use it compare `count` alone. A counter that never moves, that moves twice, or that is not taken back when a handler returns would pass every one of those checks.

The depth only means something while a handler is running, so a check in the test body after delivery can confirm the return to 0 but not the value during the call. The handler itself has to record it. `IrqCounter` is already the handler that these tests install, so I give it a `depth` member that it fills from `pc::irq_depth()` on each call, next to `++count`. I start it at -1 because 0 is a real answer, and a handler that never ran should not look like one that ran at depth 0. Its comment has to mention the new duty as well.

I could have written a separate recording handler for each test instead, but that would repeat the vector arithmetic and the end-of-interrupt writes that the helper already does. I could also have asserted the depth inside the helper. That would fix one expected value for every user, while a nested handler rightly sees 2. Recording the value and letting each test state its expectation keeps the helper neutral.

Two existing tests gain the check cheaply. In the first, line 5 is raised while interrupts are disabled and is delivered by `pc::enable()`. Today the test learns only that `c.count` is 1. With the new lines it also requires `c.depth` to be 1 and `pc::irq_depth()` to be 0 once `enable()` has returned. In the second, `raise_irq_at_call(3, 3)` delivers line 3 at the third `int86(0x21, r)`. The present check is again a count of 1, and it would hold even if the surrounding int 21h call were counted as a level. Requiring a depth of 1 there rules that out, and the check for 0 afterwards catches a level that leaks.

Nesting needs a test of its own, because a single delivery cannot tell a real counter from a flag that is merely 0 or 1. I install a handler for line 5 that records the depth, raises line 1, calls `pc::enable()` and records the depth again before it acknowledges. Line 1 has the higher priority, so it runs inside that `enable()` call through an `IrqCounter`. The expected values are 1 before the nested call, 2 inside it, 1 after it returns and 0 back in the main code. The second reading in the outer handler matters most, since it shows that the inner return takes off exactly one level and does not reset the depth to 0.

The other half of the description is the word "hardware". `int86` also calls whatever a vector holds, and a careless implementation could count that call too. The second new test puts one recording handler on vector 0x61 and reaches it twice, first from the main code and then from inside a line 5 handler. The recorded sequence has to be 0, 1. If software interrupts were counted it would be 1, 2 instead, so the test separates the two meanings clearly.

Both new tests reset with `clock=manual`, so no host time passes and no timer event should slip between the steps. The nesting test clears the mask at port 21h completely, because it needs lines 1 and 5. The software test opens only line 5, in the same way as the existing delivery test does. Each hardware handler sends its end-of-interrupt to port 20h, and in the nested case the inner one does so first, which should release line 1 while line 5 stays in service.

I leave the depth of a lower-priority line that was waiting for the acknowledgement out of these tests. Whether such a handler starts inside the outer handler's write to port 20h or only after it returns depends on the controller code, and the header does not promise either. The values I pin down follow from the documented meaning alone, so they should hold however delivery is arranged internally.

@@ -141,14 +141,16 @@
     EXPECT_TRUE(pc::interrupts_enabled());
 }
 
-// A handler on an IRQ's vector that counts and acknowledges.
+// A handler on an IRQ's vector that counts, records the interrupt depth it ran at and acknowledges.
 struct IrqCounter {
     int line;
     int count = 0;
+    int depth = -1;  // pc::irq_depth() inside the last call; -1 before the first
     explicit IrqCounter(int l) : line(l) {
         uint8_t vec = uint8_t(l < 8 ? 0x08 + l : 0x70 + l - 8);
         pc::set_vector(vec, pc::far_code([this](pc::Regs&) {
             ++count;
+            depth = pc::irq_depth();
             if (line >= 8) pc::outp(0xA0, 0x20);
             pc::outp(0x20, 0x20);
         }));
@@ -171,6 +173,8 @@
     EXPECT_FALSE(pc::interrupts_enabled());
     pc::enable();  // STI is a delivery point
     EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.depth, 1);
+    EXPECT_EQ(pc::irq_depth(), 0);
     // Masked at the controller: held until unmasked.
     pc::outp(0x21, uint8_t(pc::inp(0x21) | 0x20));
     pc::raise_irq(5);
@@ -221,6 +225,43 @@
     EXPECT_EQ(pc::inp(0x20), 0);
 }
 
+TEST(Interrupts, DepthFollowsNestedHandlers) {
+    pc::Machine::reset("clock=manual");
+    EXPECT_EQ(pc::irq_depth(), 0);
+    pc::outp(0x21, 0x00);
+    IrqCounter inner(1);
+    std::vector<int> outer;
+    pc::set_vector(0x0D, pc::far_code([&](pc::Regs&) {
+        outer.push_back(pc::irq_depth());
+        pc::raise_irq(1);
+        pc::enable();  // line 1 (higher priority) nests here
+        outer.push_back(pc::irq_depth());
+        pc::outp(0x20, 0x20);
+    }));
+    pc::raise_irq(5);
+    pc::delivery_point();
+    EXPECT_EQ(outer, (std::vector<int>{1, 1}));
+    EXPECT_EQ(inner.count, 1);
+    EXPECT_EQ(inner.depth, 2);
+    EXPECT_EQ(pc::irq_depth(), 0);
+}
+
+TEST(Interrupts, DepthLeavesOutSoftwareInterrupts) {
+    pc::Machine::reset("clock=manual");
+    pc::outp(0x21, uint8_t(pc::inp(0x21) & ~0x20));
+    std::vector<int> depths;
+    pc::set_vector(0x61, pc::far_code([&](pc::Regs&) { depths.push_back(pc::irq_depth()); }));
+    pc::set_vector(0x0D, pc::far_code([](pc::Regs& q) {
+        pc::int86(0x61, q);
+        pc::outp(0x20, 0x20);
+    }));
+    pc::Regs r;
+    pc::int86(0x61, r);  // from the main code
+    pc::raise_irq(5);    // and from a hardware handler
+    pc::delivery_point();
+    EXPECT_EQ(depths, (std::vector<int>{0, 1}));
+}
+
 TEST(Interrupts, InjectedAtAChosenCall) {
     pc::Machine::reset("clock=manual");
     IrqCounter c(3);
@@ -232,6 +273,8 @@
     EXPECT_EQ(c.count, 0);
     pc::int86(0x21, r);
     EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.depth, 1);  // the int 21h call around it is not counted
+    EXPECT_EQ(pc::irq_depth(), 0);
 }
 
 TEST(Clock, ManualClockRunsEventsInOrderAtTheirTime) {
